The crash test claims that the next start reads the novel after every kill, but all it does is parse the file texts and list the novels. It neither opens the novel through the project store nor saves to it, and it does not count further words in its stats. After every kill, the test should open the novel, find what the kill left, and save a change that the novel list then shows. Where a stats file exists, further words should be added to it. Leftover temporary files should also be covered without depending on a lucky kill.

The comment at the top of the test promises that the next start reads the manifest. The loop keeps that promise only in part. After a kill it calls listRecentProjects, asserts that there is exactly one entry, and compares that entry's id with project->id. A listing entry is a NovelSummary, which takes the novel's own members and a chapter count from the manifest and leaves the pages aside.

The stats file has a similar gap. The text on disk is hashed, compared with the two versions it may be, and passed to WritingStats::fromJsonString inside ASSERT_NO_THROW. This proves that the bytes parse. It does not show that WritingStatsRecorder, which the program uses while a novel is open in a window, accepts the file and can write over it.

Both gaps matter because a writer who restarts after a crash opens the novel and goes on typing. A failure there could take several forms. openProject could give a record that differs from the file, the guarded save could take the killed process's version for someone else's change, or the recorder could set a good stats file aside as unreadable. An id comparison on a summary would miss the first of these.

So I want each round to do what the next start does. For the novel, one helper opens the folder through the store and compares the whole record with the one parsed from the text the kill left. It then changes the title and calls _saveManifest. NovelProject's == compares every field that the manifest holds, including pages, so a single comparison covers the contents.

I change the title instead of saving the same record again because an identical save could succeed without proving anything. After kill 3 the title becomes Crash "Novel" after kill 3, and the listing must show exactly that. Under the present lines, kill 3 ends with the id comparison, and a store that could no longer save to this folder would pass unnoticed.

I considered savePage for the change, since it is what typing triggers. It needs a chapter with at least one page, and I would have to check whether the writer's random changes always leave one. The title always exists, and _saveManifest is documented as writing the whole project, so this choice needs no special cases.

_saveManifest has one behaviour that the helper must watch for. When it finds a version on disk that the record does not know, it moves the project to a conflict copy instead of failing. The helper therefore expects opened->path to still equal the folder, then reads the original manifest back and compares it with the record. The existing assertion that one novel is listed now runs after the save, so a copy in the projects folder would break it as well.

For the stats, the second helper opens a recorder and expects its stats to equal those parsed from the file. It records an edit from 0 to 7 words, flushes, and reads the file again. Seven is below the limit of 25 words per edit, so the recorder treats it as writing and not as a paste. The expected result is the old stats with 7 added to the current day, so lost targets or earlier days would show up too.

Midnight is an edge case here. If the date changed between the edit and the calculation of the expected value, the 7 words would land on another day and the check would fail for no good reason. The recorder accepts a clock, so I take one DateTime, hand it to the recorder, and derive the expected day from the same value.

These writes come from the test itself, so its record of what is on disk has to follow them. The next round compares the files with the last known hash or a version the writer announces. If onDisk still held the hash from before the save, a kill during the writer's first replacement would probably find the test's own version and report a false failure. I therefore hash both files again after writing them.

A round that finds no stats file should stay as it is. If the test created the file in that case, it would remove later chances to see a novel whose writer has not put one in place. I therefore run the recorder only inside the branch where the file exists, and the assertion for the missing file is untouched.

The leftover temporary files need a test of their own. They appear only when a kill falls between naming a finished temporary file and renaming it over its target, and a run may never hit that instant. The second test writes such files by hand, with names of the same form: a dot, the target's name, and eight hex digits.

The planted files are whole and valid on purpose, because a broken one could be passed over merely for failing to parse. The manifest leftover has the title Never put in place and no chapters. The stats leftover says 4321 words for 2026-12-14, while the real file says 1234. The next start must keep 1234 and add 7 to today, and if today happens to be that date, the same arithmetic gives 1241.

The second test uses its own documents directory inside a TempDir, so neither test sees the other's novel in the listing. In the main loop I also compare the listed title, chapter count and last change with the record that was just saved, so that the list and the opened novel must agree. The existing checks all stay, and the new ones rest on what the service headers promise. The extra cost per round is one manifest save, at most one stats write, and a few reads.

@@ -1,6 +1,8 @@
 // Kills a process that is changing a novel without pause, at random moments, and checks after
 // every kill that the manifest on disk is whole: the version last put in place, or the one that
-// was being put in place at the instant of the kill; and that the next start reads it.
+// was being put in place at the instant of the kill; and that the next start carries on from it:
+// it opens the novel as the kill left it, saves a change over it and counts further words in its
+// stats file.
 #include "../unit/test_support.hpp"
 #include "core/gio.hpp"
 #include "services/project_service.hpp"
@@ -150,6 +152,47 @@
   return added;
 }
 
+// What the next start does with the novel: opens it, which must give what `text`, the manifest
+// on disk, says; then saves a change, which must replace that manifest rather than go to a
+// conflict copy. Returns the novel as saved, or nullptr when none was found. `when` is for the
+// messages and the new title.
+std::shared_ptr<NovelProject> openAndSave(const std::string& folder, const std::string& text,
+                                          const std::string& when) {
+  auto opened = runUntilDone(store.openProject(folder));
+  if (!opened) {
+    ADD_FAILURE() << when << ": the next start finds no novel in its folder";
+    return nullptr;
+  }
+  EXPECT_TRUE(*opened == *NovelProject::fromJsonString(text))
+      << when << ": the novel opened is not the one the manifest holds";
+
+  opened->title = "Crash \"Novel\" after " + when;
+  runUntilDone(store._saveManifest(opened));
+  EXPECT_EQ(opened->path, folder) << when << ": the manifest left was taken for someone else's change";
+  const std::string saved = test::readFile(folder + "/" + std::string(ProjectService::kManifestName));
+  EXPECT_TRUE(*NovelProject::fromJsonString(saved) == *opened)
+      << when << ": the manifest does not hold what the next start saved";
+  return opened;
+}
+
+// What the next start does with the stats file, which holds `left`: reads it and adds the words
+// of one more edit, keeping everything else in it.
+void writeMoreWords(const std::string& folder, const WritingStats& left, const std::string& when) {
+  constexpr int64_t kWords = 7;  // few enough to count as writing
+  // One moment for the whole check, so that midnight never falls between the edit and the result.
+  const DateTime now = DateTime::now();
+  auto recorder = runUntilDone(
+      WritingStatsRecorder::open(folder, WritingStatsRecorder::Options([now] { return now; })));
+  EXPECT_TRUE(recorder->stats() == left) << when << ": the stats opened are not the ones in the file";
+
+  recorder->recordEdit(0, kWords);
+  runUntilDone(recorder->flush());
+  WritingStats expected = left;
+  expected.days[dayKey(now.date())] += kWords;
+  EXPECT_TRUE(runUntilDone(WritingStatsService::read(folder)) == expected)
+      << when << ": the stats file does not hold the old stats and the new words";
+}
+
 TEST(CrashSafety, ManifestIsWholeAfterEveryKill) {
   test::setDocumentsDirectory(std::string(g_get_home_dir()) + "/Documents");
   auto project = makeNovel();
@@ -211,6 +254,9 @@
       ASSERT_TRUE(statsOnDisk == statsReplaced || statsOnDisk == statsInFlight)
           << "kill " << kill << " left a stats file that is neither the version last written nor the one being written";
       ASSERT_NO_THROW(WritingStats::fromJsonString(stats)) << "kill " << kill;
+      writeMoreWords(folder, WritingStats::fromJsonString(stats), "kill " + std::to_string(kill));
+      if (HasFailure()) return;
+      statsOnDisk = hashOf(test::readFile(statsFile));  // now this test's own version
     } else {
       ASSERT_FALSE(statsReplaced) << "kill " << kill << ": the stats file written before is gone";
     }
@@ -229,9 +275,15 @@
           << "kill " << kill << " left \"" << name << "\" in the project folder";
       leftoverTemporaries.insert(name);
     }
+    auto opened = openAndSave(folder, text, "kill " + std::to_string(kill));
+    if (HasFailure()) return;
+    onDisk = hashOf(test::readFile(manifest));  // now this test's own version
     auto listed = runUntilDone(store.listRecentProjects());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->id, project->id);
+    EXPECT_EQ(listed[0]->title, opened->title);
+    EXPECT_EQ(listed[0]->chapterCount, opened->chapters.size());
+    EXPECT_TRUE(listed[0]->lastModified == opened->lastModified) << "kill " << kill;
   }
   std::printf("Kills survived: %d; versions written: %d; kills during a replacement: %d; leftover temporary "
               "files: %d\n",
@@ -242,5 +294,39 @@
   EXPECT_GT(snapshotsTaken, 0) << "the writer never got to take a snapshot";
 }
 
+// A random kill seldom falls between naming a finished temporary file and renaming it over its
+// target, so here such files are put in place by hand: whole ones, holding other versions.
+TEST(CrashSafety, NextStartPassesOverLeftoverTemporaries) {
+  TempDir home;
+  test::setDocumentsDirectory(home / "Documents");
+  auto project = runUntilDone(store.createProject("Leftovers"));
+  runUntilDone(store.createChapter(project, "Chapter"));
+  const std::string folder = project->path;
+  const std::string text = test::readFile(folder + "/" + std::string(ProjectService::kManifestName));
+  auto leaveTemporary = [&](std::string_view target, const std::string& contents) {
+    test::writeFile(folder + "/." + std::string(target) + ".0123abcd", contents);
+  };
+
+  auto unplaced = NovelProject::fromJsonString(text);
+  unplaced->title = "Never put in place";
+  unplaced->chapters.clear();
+  leaveTemporary(ProjectService::kManifestName, unplaced->toJsonString());
+
+  WritingStats stats, unplacedStats;
+  stats.days["2026-12-14"] = 1234;
+  unplacedStats.days["2026-12-14"] = 4321;
+  test::writeFile(WritingStatsService::pathIn(folder), stats.toJsonString());
+  leaveTemporary(WritingStatsService::kFileName, unplacedStats.toJsonString());
+
+  writeMoreWords(folder, stats, "leftovers");
+  auto opened = openAndSave(folder, text, "leftovers");
+  if (HasFailure()) return;
+  auto listed = runUntilDone(store.listRecentProjects());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->id, project->id);
+  EXPECT_EQ(listed[0]->title, opened->title);
+  EXPECT_EQ(listed[0]->chapterCount, 1u);
+}
+
 }  // namespace
 }  // namespace plotloom
